Resuming the game while the HUD layout editor is running only unpauses it: the resume command does nothing to end the editor, so the player could return to a level with controls still being arranged instead of played. Resuming should also leave the editor, with the in-game menu put back as the editor's own toggle does, so play continues normally. Resuming outside the editor should behave as it does today.

`ResumeGame` fetches the HUD from `Gameplay::s_instance` and calls `UnPause(true)`, and that is its whole job. The editor's state is spread over three switches that only `ToggleHudCustomMode` sets together: the visibility of `menu_IGM`, the HUD's custom mode, and its in-game menu flag. Resuming with the editor on therefore makes no request to end it. `UnPause` probably does not end it either, since the HUD describes it as dealing with the in-game menu, the overlays and the sounds; that still has to be checked. While custom mode is on, controls move under a finger and their scripts raise no event, so a resumed level would be hard to play.

The simplest fix would be a lone `SetCustomMode(false)` in `ResumeGame`, but that would leave the in-game menu hidden and its flag off, a combination the toggle never produces. Calling `ToggleHudCustomMode` from `ResumeGame` would set all three, but it looks the HUD up again through `GameHud`, and a toggle says less clearly that the editor must end up off. I prefer to put the three switches in one file-local helper, `SwitchHudEditor`, which takes the wanted state. The toggle passes the opposite of `IsCustomMode`, and the resume passes false.

Order matters in `ResumeGame`. The editor has to be left before `UnPause`, so that unpausing starts from the same state as when the player closes the editor first and then resumes from the menu. The HUD there is a `GameplayHud`, which may be a kind without the editor, so I need a cast to `Hud` for the editor part only. When the cast fails, `UnPause(true)` still has to run. With no `Gameplay` or no HUD, the command still does nothing.

Take a resume with custom mode true, `menu_IGM` hidden and the in-game menu flag false. The present lines call `UnPause(true)` and nothing else. The new lines first make the menu visible, set custom mode to false and the flag to true, and then call `UnPause(true)`. With custom mode false, both versions make just the `UnPause(true)` call. For the toggle, custom mode false gives `on` as true, so the menu is hidden, the editor starts and the flag goes off; a second call reverses all three, exactly as now. A negative `m_inGameMenuMovieId` still skips the menu lookup while the other two switches are set.

Leaving the editor this way does not save the arrangement, just as the toggle does not; saving remains a separate command. A test should pin down that a resume from the editor ends with custom mode off and that the editor is left before the unpause. It should also cover a resume outside the editor, where custom mode and the menu flag receive no calls from `ResumeGame`, and two toggles in a row, which should return to the starting state.

@@ -273,10 +273,33 @@
     return !App() || App()->IsWifiEnabled(false);
 }
 
+namespace {
+
+// Starts the layout editor or leaves it. The in-game menu and its flag are the opposite of the
+// editor: both off while it runs, both back once it is left.
+void SwitchHudEditor(Hud& hud, bool on)
+{
+    MenuManager* menus = hud.GetMenuManager();
+    // A negative movie id means there is no in-game menu to look up. The editor is still switched
+    // when the menu is not found.
+    if (MenuBase* igm = menus && hud.m_inGameMenuMovieId >= 0 ? menus->GetMenuByName("menu_IGM", hud.m_inGameMenuMovieId) : nullptr)
+        igm->SetVisible(!on);
+    hud.SetCustomMode(on);
+    hud.SetInInGameMenu(!on);
+}
+
+} // namespace
+
 void AppMenuEnvironment::ResumeGame()
 {
-    if (GameplayHud* hud = Gameplay::s_instance ? Gameplay::s_instance->GetHud() : nullptr)
-        hud->UnPause(true);
+    GameplayHud* hud = Gameplay::s_instance ? Gameplay::s_instance->GetHud() : nullptr;
+    if (!hud)
+        return;
+    // The editor is left first, so that the game resumes as it does from the in-game menu. A HUD
+    // of another kind has no editor and is only unpaused.
+    if (auto* editable = dynamic_cast<Hud*>(hud); editable && editable->IsCustomMode())
+        SwitchHudEditor(*editable, false);
+    hud->UnPause(true);
 }
 
 void AppMenuEnvironment::SkipCutscene()
@@ -625,16 +648,7 @@
     Hud* hud = GameHud();
     if (!hud)
         return;
-    // Read before anything changes, as all three switches below follow from it. From the menu it
-    // is false: menu hidden, editor on, in-game menu flag off. The next call reverses all three.
-    bool const editing = hud->IsCustomMode();
-    MenuManager* menus = hud->GetMenuManager();
-    // A negative movie id means there is no in-game menu to look up. The editor is still switched
-    // when the menu is not found.
-    if (MenuBase* igm = menus && hud->m_inGameMenuMovieId >= 0 ? menus->GetMenuByName("menu_IGM", hud->m_inGameMenuMovieId) : nullptr)
-        igm->SetVisible(editing);
-    hud->SetCustomMode(!editing);
-    hud->SetInInGameMenu(editing);
+    SwitchHudEditor(*hud, !hud->IsCustomMode());
 }
 
 void AppMenuEnvironment::ResetHudPositions()
